The level-loading tests can let a wrong grid through. After each load they compare five of the 160 cells and a count of breakable bricks. Where a huge file should fall back on the built-in level, only the count is checked, and a level further on in that file has the same count. Nothing here covers levels handed over as hit points either. The tests should compare whole grids, show that a level from memory matches the same level from a file and fully replaces the previous one, and ask about walled-in bricks on grids in memory. Game behaviour must not change.

I start from `verifier`, the loop that most of the file-loading cases go through. After each load it takes the values for `k` in 0, 1, 2, 10 and 159, looks each one up at `tabBriques[k % 16][9 - k / 16]`, and compares the resulting string with `cellules`. It also compares the level number and the count of breakable bricks. Five cells out of 160 is a thin sample, and the count says nothing about where the bricks stand or how solid they are.

A loader that swaps two breakable bricks in the middle of the grid would therefore pass every case in that loop. So would one that gives 3 points instead of 4 to a brick outside the five sampled cells. The expected strings are readable and worth keeping, so I want to add a check beside them rather than write out 160 values per case.

`Niveau` already offers what I need. `grille()` returns the grid as hit points, by column then row, with 0 for an empty cell and -1 for an unbreakable brick. The member `charger` takes such a `Grille` and a level number and replaces the grid with it. These two functions are probably how the level editor exchanges levels with the game, so they deserve checks of their own.

The weakest spot is the huge file. That test loads it, expects the game to give up looking and use the built-in level, and then checks only that `nbBriquesRestantes()` is 160. Level 2 of the same file is filled with 1, so it also has 160 breakable bricks. If the game went on searching and loaded level 2, the present check would still pass, although its message says "the built-in level". Comparing the whole grid with the one `defaultLevel()` builds in a second `Niveau` settles the question. I also assert that the built-in grid differs from a grid full of 1, so that the comparison really does separate the two levels.

I need two small helpers. `pointsDesBriques` reads `tabBriques` directly and gives 0 where the pointer is null. It matters that it does not call `grille()`, because otherwise the check on `grille()` would compare the function with itself. `enMemoire` builds a `Grille` from a function of `k`, in the order in which a level file lists its values. It uses the same mapping as the loop in `verifier`, so `k` 0 lands in column 0, row 9, and `k` 159 in column 15, row 0. One value function can then describe a level both as file text through `entree` and as a grid in memory.

In `verifier`, I compare `grille()` with what the bricks show, then load that grid into a fresh `Niveau` as level 7. The copy must report number 7, the same count of breakable bricks as the case expects, and the same points in its bricks. This comes for free with every case in the tables, including those where the file is refused and the built-in level stands. I use a fixed number rather than the one from the case because that one is 0 when the load leaves the number alone, and a copy that ignored its argument might then pass.

That loop still only shows that the grid survives the trip through memory. It does not show that all 160 values of a file land in the right cells. The new test does this with the values `k % 12 - 1`, which run from -1 to 10 over and over. The cycle of 12 does not line up with the 16 columns, so neighbouring rows differ and a shifted or flipped grid does not match by accident. For example, `k` 16 is the first value of the second row; it gives 3 and must land in column 0, row 8. At present that cell is never read, whereas a wrong value there now fails the comparison.

The count for that grid can be worked out by hand. Among 160 values there are 13 full cycles of 12 and four values more, which begin a new cycle with -1 and 0. So -1 appears 14 times and 0 appears 14 times, which leaves 132 breakable bricks. The file version must load without any line on the error stream, since every value lies within the range from -1 to 10.

The second half of the test is about replacement. One `Niveau` starts with the built-in level and then receives four grids in turn: the mixed one, a sparse one of unbreakable bricks, the mixed one again, and an empty one. After each load I check the number, the count, the bricks themselves and `grille()`. If `charger` skipped empty cells instead of clearing them, the sparse and empty grids would still show old bricks. The two counts of 0 also pin down that unbreakable bricks are not counted and that the count does not build up from one level to the next.

For walled-in bricks, the verification report already goes through a file, but `briquesEmmurees` takes a `Grille` and can be asked directly. A brick enclosed by four unbreakable ones must give exactly one cell. When the brick below it is breakable, the ball can open the way, so the result must be empty. A bottom row of unbreakable bricks must also give an empty result, because the sides stay open. I assert the size and not the pair itself: the header says the cells are (column, row), but it does not spell out there which end the rows are numbered from, and I prefer not to fix that by guesswork.

The test with thousands of empty entries gets the whole-grid check too. It expects number 1 and 160 bricks, and level 1 there is full of 1, so comparing with a grid of 1 makes sure it is that level. I place the check after the load whose trace is captured, so it cannot affect the number of omitted trace lines expected just below.

I considered widening the expected strings to more cells, but that would make the tables hard to read and still leave gaps. Whole-grid comparison costs little, since `Grille` is a `std::array` of arrays with its own `==`, and GoogleTest can print it when a check fails. All the existing checks stay as they are, and only this test code changes, so the game and its messages behave as before.

@@ -21,6 +21,28 @@
 namespace {
 
 constexpr int nbCellules = Niveau::nbBriquesX * Niveau::nbBriquesY;
+
+// The hit points shown by the bricks themselves, 0 where there is none.
+Niveau::Grille pointsDesBriques(const Niveau& niveau) {
+    Niveau::Grille points{};
+    for (int i = 0; i < Niveau::nbBriquesX; ++i) {
+        for (int j = 0; j < Niveau::nbBriquesY; ++j) {
+            const Brique* brique = niveau.tabBriques[i][j];
+            points[i][j] = brique ? brique->getPtsVie() : 0;
+        }
+    }
+    return points;
+}
+
+// A grid in memory from values in the order of a level file: rows of 16 from
+// the left, the top row first.
+Niveau::Grille enMemoire(const std::function<int(int)>& valeur) {
+    Niveau::Grille points{};
+    for (int k = 0; k < nbCellules; ++k) {
+        points[k % 16][9 - k / 16] = valeur(k);
+    }
+    return points;
+}
 
 // A folder for one test's level files.
 struct Dossier : DossierTemporaire {
@@ -82,6 +104,15 @@
         EXPECT_EQ(niveau.getNumNiveau(), numero);
         EXPECT_EQ(niveau.nbBriquesRestantes(), briques);
         EXPECT_EQ(points, cellules);
+        // The grid given as hit points is the one the bricks show, and makes
+        // the same level again from memory.
+        const Niveau::Grille grille = niveau.grille();
+        EXPECT_EQ(grille, pointsDesBriques(niveau));
+        Niveau copie(3.0f);
+        copie.charger(grille, 7);
+        EXPECT_EQ(copie.getNumNiveau(), 7);
+        EXPECT_EQ(copie.nbBriquesRestantes(), briques);
+        EXPECT_EQ(pointsDesBriques(copie), grille);
     }
 }
 
@@ -158,6 +189,36 @@
     });
 }
 
+// A level from memory is the one a file with the same values gives, and
+// nothing stays of the grid it replaces.
+TEST(NiveauMemoire, MemeGrilleQueDepuisUnFichierEtRienNeResteDeLaPrecedente) {
+    const Dossier d;
+    const auto toutes = [](int k) { return k % 12 - 1; }; // -1 to 10, over and over
+    const Niveau::Grille points = enMemoire(toutes);
+    Niveau lu(3.0f);
+    EXPECT_EQ(charger(lu, d.ecrire("n.lvl", entree(1, toutes)), 1), "");
+    EXPECT_EQ(lu.getNumNiveau(), 1);
+    EXPECT_EQ(lu.nbBriquesRestantes(), 132);
+    EXPECT_EQ(lu.grille(), points);
+    // Grid, level number, breakable bricks; each loaded over the one before.
+    const std::tuple<Niveau::Grille, int, int> cas[] = {
+        {points, 12, 132},
+        {enMemoire([](int k) { return k % 3 ? 0 : -1; }), 4, 0},
+        {points, 1, 132},
+        {enMemoire([](int) { return 0; }), 2, 0},
+    };
+    Niveau niveau(3.0f);
+    niveau.defaultLevel();
+    for (const auto& [grille, numero, briques] : cas) {
+        SCOPED_TRACE("niveau " + std::to_string(numero));
+        niveau.charger(grille, numero);
+        EXPECT_EQ(niveau.getNumNiveau(), numero);
+        EXPECT_EQ(niveau.nbBriquesRestantes(), briques);
+        EXPECT_EQ(pointsDesBriques(niveau), grille);
+        EXPECT_EQ(niveau.grille(), grille);
+    }
+}
+
 TEST(Verifier, RapportEtStatutDeChaqueFichier) {
     const Dossier d;
     const auto emmure = [](int k) { // a 5 walled in by four grey bricks
@@ -200,6 +261,14 @@
     std::ostringstream rapport;
     EXPECT_EQ(verifierNiveaux("/absent/n.lvl", rapport), VERIF_ILLISIBLE);
     EXPECT_EQ(rapport.str(), "le fichier /absent/n.lvl est introuvable\n");
+    // The same question asked of a grid in memory: the 5 between four grey
+    // bricks is out of reach, unless the one below it can be broken.
+    EXPECT_EQ(briquesEmmurees(enMemoire(emmure)).size(), 1u);
+    const auto ouvrable = [&emmure](int k) { return k == 33 ? 1 : emmure(k); };
+    EXPECT_TRUE(briquesEmmurees(enMemoire(ouvrable)).empty());
+    // A bottom row all grey leaves the sides open.
+    const auto solGris = [](int k) { return k < 144 ? 1 : -1; };
+    EXPECT_TRUE(briquesEmmurees(enMemoire(solGris)).empty());
 }
 
 // 2998 bare entries passed over on the way to level 1 once flooded the error
@@ -218,6 +287,7 @@
     const std::string fin = chemin + ": trop d'erreurs, 2988 autres non signalees\n";
     EXPECT_EQ(erreurs.substr(erreurs.size() - fin.size()), fin);
     EXPECT_EQ(std::tuple(niveau.getNumNiveau(), niveau.nbBriquesRestantes()), std::tuple(1, 160));
+    EXPECT_EQ(niveau.grille(), enMemoire([](int) { return 1; })); // level 1, full of 1
     const std::string finTrace = "\ntrace: 491273 lignes omises\n"; // 400 kept
     EXPECT_EQ(trace.substr(trace.size() - finTrace.size()), finTrace);
 }
@@ -243,6 +313,12 @@
     Niveau niveau(3.0f);
     charger(niveau, chemin, 1); // looks for a level to finish, in bounded time
     EXPECT_EQ(niveau.nbBriquesRestantes(), 160) << "the built-in level";
+    // Level 2 of this file, full of 1, has 160 bricks too: the points tell
+    // the two apart.
+    Niveau integre(3.0f);
+    integre.defaultLevel();
+    EXPECT_NE(integre.grille(), enMemoire([](int) { return 1; }));
+    EXPECT_EQ(niveau.grille(), integre.grille());
 #ifndef __SANITIZE_ADDRESS__ // which holds freed blocks back for a while
     EXPECT_LT(picMemoire() - avant, 32 * 1024) << "KiB more for 2 MB of entries";
 #endif
